The ranks that tests run as threads ignore texts. Whatever a rank passes to `Send` is dropped, and `Receive` always answers that nothing has come, although `Ranks` promises that any rank can send a text to number 0. A test therefore cannot check what other ranks report. Make texts arrive: number 0 should get each sent text once when it asks, oldest first, and an empty answer when none is waiting. Neither call should require the other ranks to take part. A rank other than number 0 should still receive nothing.

`Ranks` describes `Send` and `Receive` as a text for number 0 from any of them, and one that has come, if any has. In the threaded ranks, `Send` has an empty body with an unnamed parameter, and `Receive` returns `std::nullopt` unconditionally. Both satisfy the compiler, but a text that goes in never comes out. Code under test that reports something from another rank appears to have said nothing, and a test that waits for such a text can never see it.

The remedy has to respect how these two calls differ from the rest. The `Ranks` contract says that all ranks do each operation in the same order, except for `Send` and `Receive`. The other operations post a pointer in `ranks_` and meet at the barrier, so the source buffer stays alive while it is copied. If `Send` used that barrier, a rank that wanted to report something would block until all the others arrived. Worse, its arrival could pair with somebody else's `Share` and shift every later meeting. So the texts need a path that never calls `Meet`.

I therefore put a small `Mailbox` next to the ranks: a `std::deque<std::string>` guarded by a `std::mutex`. `Put` appends a text and `Take` removes the oldest one. A single pointer slot like `told_` would not do, because two ranks may send before number 0 asks, and the second would overwrite the first. A queue per sender would also work, but number 0 would then have to choose between the queues, and `Receive` returns only a text, without saying who sent it.

Ownership matters because `Send` takes a `std::string_view`. Without a meeting, nothing keeps the sender's buffer alive until number 0 reads it, so `Put` must copy. I make the copy before taking the lock, so the lock covers only a move into the deque. `Take` moves the string out before it calls `pop_front`, so the caller owns the result and no reference into the deque escapes the lock.

Suppose rank 2 calls `Send("lost")`, all ranks then go through one `Share`, and number 0 calls `Receive` twice. Today both calls give `std::nullopt`. With the mailbox, the first call gives `"lost"` and the second gives `std::nullopt`. The first result is certain because rank 2 finishes `Put` before it arrives at the barrier, and number 0 only gets past the barrier after that arrival. Without a meeting in between, number 0 may ask too early and get nothing, which the contract allows, since it speaks only of a text that has come.

Now suppose rank 1 sends `"a"` and then `"b"`. Number 0 gets `"a"` first and `"b"` second, where today it gets `std::nullopt` both times. Texts from different ranks arrive in the order in which their threads take the lock, so a test with several senders should compare the set of texts and not their sequence. An empty text is still a text: `Send("")` makes the next `Receive` return an optional that holds an empty string. That is why `Take` tests whether the deque is empty and does not look at the content of the string.

The contract addresses texts to number 0, so `Receive` keeps returning `std::nullopt` on every other rank, using `IsFirst()` as the test. If any rank could call `Take`, a helper that polled by mistake would silently remove a text meant for number 0. Number 0 itself may send, because the contract says from any of them, and it then finds its own text in the mailbox like any other.

The mailbox could naturally be a member of `ThreadRanks`, beside the barrier, but that means changing the class declaration for something that only the implementation needs. A local variable in `Run` serves as well. `Run` creates it before the vector of threads and joins the threads before it returns, so the mailbox outlives every `Rank` that refers to it when the run completes normally. Each call to `Run` gets a fresh mailbox, so a text that nobody collects cannot leak into the next test. The `Rank` constructor takes the mailbox as a pointer and keeps a reference, just as it does with `ranks`.

Two comments need attention. The one at the top says that every operation posts a pointer and meets at the barrier, which is already untrue of `Send` and would be misleading once it does real work. It should limit that rule to the operations that hand over numbers or bytes, and say that `Send` and `Receive` go through the mailbox. The comment on `Rank` says that nobody goes on before all have copied, so it needs the same exception.

A test should pin down four things: a text sent before a meeting is there after it, two texts from one rank keep their order, a further `Receive` is empty, and another rank that asks gets nothing and leaves the text for number 0. What still has to be checked is whether any existing test runs code that sends texts and relies on number 0 hearing nothing. That is probably not the case, since such a test would depend on behaviour that `Ranks` does not describe.

@@ -1,21 +1,55 @@
 /*
  * Lets a number of threads act as ranks that hand numbers to each other through shared pointers.
  * Run makes one ThreadRanks, whose barrier expects `count` threads. It starts a thread for every
- * rank but 0, runs rank 0 on the caller and joins the others. Every operation posts a pointer,
- * meets at the barrier, copies, and meets again, so no buffer goes away before all have copied
- * from it. All ranks must call the same operations in the same order, or the barrier never fills.
+ * rank but 0, runs rank 0 on the caller and joins the others. Every operation that hands over
+ * numbers or bytes posts a pointer, meets at the barrier, copies, and meets again, so no buffer
+ * goes away before all have copied from it. All ranks must call these operations in the same order,
+ * or the barrier never fills. Send and Receive do not meet: texts for number 0 wait in a mailbox
+ * that lasts as long as the run, and those it has not asked for by then are dropped.
  */
 #include "Tests/Calculation/ThreadRanks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// The texts that were sent to number 0 and that it has not received yet, oldest first. Any thread
+// may call at any time, and waits for nothing but the lock.
+class Mailbox {
+public:
+    // Keeps a copy: the sender's text may go away as soon as this returns.
+    void Put(std::string_view text) {
+        std::string copy(text);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        texts_.push_back(std::move(copy));
+    }
+    // Takes out the oldest text, which may be an empty one. Nothing if none is waiting.
+    std::optional<std::string> Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (texts_.empty()) return std::nullopt;
+        std::optional<std::string> text(std::move(texts_.front()));
+        texts_.pop_front();
+        return text;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<std::string> texts_;
+};
+
+}  // namespace
 
 // Everybody shows where its numbers are, all copy what is theirs, and nobody goes on before all
-// have.
+// have. Only texts go without meeting, through the mailbox.
 class ThreadRanks::Rank final : public Ranks {
 public:
-    Rank(ThreadRanks* ranks, int32 own) : ranks_(*ranks), own_(own) {}
+    Rank(ThreadRanks* ranks, Mailbox* mailbox, int32 own)
+        : ranks_(*ranks), mailbox_(*mailbox), own_(own) {}
 
     int32 Count() const override { return ranks_.count_; }
     int32 Own() const override { return own_; }
@@ -71,26 +105,35 @@
         Meet();
     }
 
-    void Send(std::string_view) override {}
-    std::optional<std::string> Receive() override { return std::nullopt; }
+    // These two meet nobody, so any rank may call them at any time. What a rank sends before a
+    // meeting is there for number 0 after it.
+    void Send(std::string_view text) override { mailbox_.Put(text); }
+    std::optional<std::string> Receive() override {
+        // The texts are for number 0: another rank that asked would take them away from it.
+        if (!IsFirst()) return std::nullopt;
+        return mailbox_.Take();
+    }
     void Abort(int) override {}
 
 private:
     void Meet() { ranks_.meeting_.arrive_and_wait(); }
 
     ThreadRanks& ranks_;
+    Mailbox& mailbox_;
     const int32 own_;
 };
 
 void ThreadRanks::Run(int32 count, const Work& first, const Work& other) {
     ThreadRanks ranks(count);
+    // Made before the threads and gone after they are joined, as all of them may send.
+    Mailbox mailbox;
     std::vector<std::thread> threads;
     for (int32 own = 1; own < count; own++)
         threads.emplace_back([&, own] {
-            Rank rank(&ranks, own);
+            Rank rank(&ranks, &mailbox, own);
             other(&rank);
         });
-    Rank rank(&ranks, 0);
+    Rank rank(&ranks, &mailbox, 0);
     first(&rank);
     for (std::thread& thread : threads)
         thread.join();
